Reading and writing cell texts across a large report grid does far more copying and rescanning than the work needs. Pasting a block looks up each cell by searching the block text again, writing one layer takes the cell string apart and rebuilds it, and the comparison, layer and formula passes copy strings they only inspect. Reports may hold millions of cells, so this makes pasting, undo, calculation and formula checks needlessly slow. Please make these operations read texts in place and go through a pasted block once. Results, messages and their order must stay exactly as they are.

The clearest case is PasteText. For each target cell it calls CVkFontHelper::GetTextCell with the whole block text and the cell's position relative to the block. That function only receives the text, a row and a column, so it probably walks from the start of the text each time. A block of 1000 rows and 20 columns makes 20000 such calls, and the later cells lie behind nearly the whole text. The cost therefore grows roughly with the square of the block size, and undo pays it again, because the undo command pastes the returned text back.

The layer functions have a smaller cost that they pay per cell. GetPlainLayer calls GetLayer, which makes one string, and then StripCodes, which builds a second string through WalkEscCodedText, even when the text holds no ESC at all. SetCellLayer splits the cell into a QStringList, which creates a string per layer, and then concatenates the fields into rebuilt. The calculation code uses GetLayerArray, and a benchmark calls SetCellLayer directly, so both lie on paths where the number of cells matters.

The two formula passes repeat this pattern. FormulasReferringToMovedCells and MalformedFormulas extract a plain layer for each cell before they find out whether it holds a formula. In a typical report many cells are probably numbers or captions, so most of that extraction yields an empty string. GetChangedText similarly fetches two strings by value through GetCell for each comparison. The header allows up to 4194304 cells, so small per-cell costs add up.

I want one small primitive under all of this: a reader that hands out the pieces of a text between separators, front to back, as QStringView. A block text is lines separated by line feeds, a line is cells separated by tabs, and a cell string is layers separated by kCellLayerSeparator, so the same PieceReader serves all three. It keeps only a position, finds the next separator with indexOf, and never returns to text it has passed. Once the text is used up it returns empty views, which matches the documented answer of "" for a missing cell or layer.

I considered splitting the block into a list of lists before the paste loop. That would also remove the repeated search, but it allocates a list for each row, including rows and columns that fall outside the grid. PasteText visits cells strictly in row and column order, so a forward reader is enough. The block's clipped range can be computed before the loops, and a block that starts above or to the left of the grid only has to skip its first lines or cells.

The paste rules need care. A piece equal to the single character 0x03 leaves the cell alone, and a piece equal to the current string counts as unchanged as well. In both cases the returned block gets 0x03; otherwise it gets the old string. The separator is a tab up to the last clipped column and a line feed there. The present condition tests both the block's width and nColNum, and comparing with endColumn - 1 says the same thing once.

Take a 2 x 2 grid holding a, b in the first row and c, d in the second. I paste "x", tab, 0x03, line feed, "y", tab, "z", line feed at column 0, row 0. Under the present lines the grid becomes x, b and y, z, and the returned block is "a", tab, 0x03, line feed, "c", tab, "d", line feed. The new loop gives the same grid and the same block, but it passes over each line of the block once instead of looking up four positions separately.

MeasureBlockText decides how many cells the paste takes, so its rules must not move. Rows are line feeds, columns are one more than the most tabs in a row, and a text with neither is one cell. A text such as "a", tab, "b" without a line feed therefore has 0 rows and pastes nothing, both now and afterwards. The present version counts line feeds, builds a list of line views and then counts tabs in each. One loop over the characters gives the same two numbers without the list.

For SetCellLayer I locate the start of the target layer by its separators and replace just that range. If the string ends before the layer begins, I append the missing separators and the value. Writing "g" to layer 2 of "T" finds no separator at n equal to 0, so it appends two separators and "g", which is what the split version builds. A layer that already holds the value is not rewritten, so the cell keeps its shared string data.

The rule between parent and sub-table text has to be applied in the same order as before. Take a cell with the layers "5", "f", "a" and "9", and write "7" to layer 0. The old parent "5" is visible text and layer 3 exists, so the cell is first cut at its last separator. Then layer 0 is replaced, leaving "7", "f" and "a". The present code does the same through old and rebuilt. A parent of only commas still does not count as text, which std::any_of can test without copying and removing characters.

One risk of writing in place is that the caller passes the cell itself as the text. The value variable is initialised from text before anything is changed, and QString shares its data until one side is modified, so the value survives the truncate and replace calls. I keep that copy at the top for this reason. It costs a reference count, not a copy of the characters.

Removing markup gets a shortcut: each code starts with ESC, so a text without that character is already plain. The helper then returns the piece as it stands, and StripCodes can return the argument itself. Texts with an ESC still go through WalkEscCodedText with their full GB18030 width as the limit, so the rules for what a code is stay in that one walk. I leave LeadingCodes as it is, because with a width of 0 it already stops at the first visible character.

The formula passes can share a loop that visits the non-blank formulas of the given layers, row by row and with the layers of a cell in the order given. It has to pass the formula untrimmed, because FormulaFormError reports a character position and trimming first could shift that number. Only the displayed text is trimmed, as now. In FormulasReferringToMovedCells, the check for deleted cells and the regular expression stay, and the variables still follow after the cells.

Tests should compare results rather than speed. I would pin down a paste that starts at negative positions and is also cut at the right edge, then paste the returned block back and expect the former strings. A ragged block should still clear the cells its short rows lack. For layers, I would check padding, replacement of a middle layer, a refused sub-table text and passing a cell as its own text. A malformed formula with leading blanks should keep its reported position, and the order of fetch and audit formulas should be checked as well.

@@ -2,9 +2,10 @@
  * Holds the in-memory model of a report grid: resizing it, exchanging blocks of cells as text,
  * editing single layers of a cell string and checking the formulas stored there. The grid
  * operations share flat row-by-row arrays whose element positions depend on nColNum, so a change
- * of width has to rebuild them. Layer access rests on a few static string helpers; the whole-grid
- * methods apply these to each cell, so the layer rules sit in one place. Formula checks only
- * produce texts for the user and leave the formulas as they are.
+ * of width has to rebuild them. Block texts and cell strings are read through views that move
+ * forward over the text, so a pass over the whole grid copies only the strings it delivers. The
+ * rules for writing a layer sit in SetCellLayer alone. Formula checks only produce texts for the
+ * user and leave the formulas as they are.
  */
 #include "report/VkbbData.h"
 
@@ -16,6 +17,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -60,6 +62,87 @@
     while (result.size() < size)
         result.append(fallback);
     return result;
+}
+
+// Hands out the pieces of a text between separators, front to back, as views into the text. The
+// text must outlive the reader and the views.
+class PieceReader {
+public:
+    PieceReader(QStringView text, QChar separator) : m_text(text), m_separator(separator) {}
+
+    // The next piece without its separator; empty once the text is used up.
+    QStringView Next()
+    {
+        if (AtEnd())
+            return QStringView();
+        const qsizetype found = m_text.indexOf(m_separator, m_at);
+        const qsizetype end = found < 0 ? m_text.size() : found;
+        const QStringView piece = m_text.mid(m_at, end - m_at);
+        m_at = end + 1;
+        return piece;
+    }
+
+    void Skip(int pieces)
+    {
+        for (; pieces > 0 && !AtEnd(); --pieces)
+            Next();
+    }
+
+private:
+    // A separator at the very end is followed by one more, empty piece, so the text is used up
+    // only when the position has passed its size.
+    bool AtEnd() const { return m_at > m_text.size(); }
+
+    QStringView m_text;
+    QChar m_separator;
+    qsizetype m_at = 0;
+};
+
+// The cell string at index without a copy; empty when the list is shorter.
+QStringView CellView(const QStringList& cells, qsizetype index)
+{
+    return index >= 0 && index < cells.size() ? QStringView(cells[index]) : QStringView();
+}
+
+// One layer of a cell string as stored, without a copy; empty when the cell has fewer.
+QStringView LayerView(QStringView cell, int layer)
+{
+    if (layer < 0)
+        return QStringView();
+    PieceReader layers(cell, kCellLayerSeparator);
+    layers.Skip(layer);
+    return layers.Next();
+}
+
+// The text without its font markup. Every code starts with ESC, so a text without one is plain
+// already and needs no walk.
+QString PlainText(QStringView text)
+{
+    if (!text.contains(kEscChar))
+        return text.toString();
+    // The full text's width serves as the limit, so the walk is not cut short before the end.
+    QString plain;
+    CVkFontHelper::WalkEscCodedText(text, Gb18030Width(text), &plain, nullptr);
+    return plain;
+}
+
+// Calls visit(column, row, layer, formula) for the non-blank formulas of the given layers, row by
+// row. The formula is passed untrimmed, because error positions count its leading blanks.
+template <typename Visit>
+void VisitFormulas(const CVkbbData& data, std::initializer_list<int> layers, Visit visit)
+{
+    for (int r = 0; r < data.nRowNum; ++r)
+        for (int c = 0; c < data.nColNum; ++c) {
+            const QStringView cell = CellView(data.arCell, data.CellIndex(c, r));
+            for (int layer : layers) {
+                const QStringView stored = LayerView(cell, layer);
+                if (stored.trimmed().isEmpty())
+                    continue;
+                const QString formula = PlainText(stored);
+                if (!formula.trimmed().isEmpty())
+                    visit(c, r, layer, formula);
+            }
+        }
 }
 
 } // namespace
@@ -183,10 +266,17 @@
     // Rows are counted by their closing line feeds: "a\tb\nc\n" gives 2 rows and 2 columns, the
     // widest row deciding. Text without tab or line feed, the empty one included, is a single
     // cell.
-    rows = int(text.count(u'\n'));
+    rows = 0;
+    int tabs = 0;
     int mostTabs = 0;
-    for (const QStringView line : QStringView(text).split(u'\n'))
-        mostTabs = std::max(mostTabs, int(line.count(u'\t')));
+    for (const QChar ch : text) {
+        if (ch == u'\n') {
+            ++rows;
+            tabs = 0;
+        } else if (ch == u'\t') {
+            mostTabs = std::max(mostTabs, ++tabs);
+        }
+    }
     columns = mostTabs + 1;
     if (rows == 0 && mostTabs == 0)
         rows = columns = 1;
@@ -197,30 +287,37 @@
     int rows = 0;
     int columns = 0;
     MeasureBlockText(text, rows, columns);
-    if (rows == 0 && columns == 0)
-        return QString();
+    // The part of the block that lies on the grid.
+    const int firstRow = std::max(row, 0);
+    const int firstColumn = std::max(column, 0);
+    const int endRow = std::min(row + rows, nRowNum);
+    const int endColumn = std::min(column + columns, nColNum);
+    // A block starting left of or above the grid skips its outer cells here, so its later cells
+    // still land in the right place.
+    PieceReader lines(text, u'\n');
+    lines.Skip(firstRow - row);
     QString replaced;
-    for (int r = row; r < row + rows && r < nRowNum; ++r) {
-        if (r < 0)
-            continue;
-        for (int c = column; c < column + columns && c < nColNum; ++c) {
-            if (c < 0)
-                continue;
+    for (int r = firstRow; r < endRow; ++r) {
+        PieceReader pieces(lines.Next(), u'\t');
+        pieces.Skip(firstColumn - column);
+        for (int c = firstColumn; c < endColumn; ++c) {
+            const QStringView piece = pieces.Next();
             const qsizetype index = CellIndex(c, r);
             if (index >= arCell.size())
                 continue;
-            const QString old = arCell[index];
-            // GetTextCell gets positions relative to the block, so a block starting left of or
-            // above the grid still puts its later cells in the right place.
-            const QString piece = CVkFontHelper::GetTextCell(text, r - row, c - column);
-            if (piece != QString(kUnchanged))
-                arCell[index] = piece;
-            // The old string is recorded only where the cell really changed, so pasting the result
+            QString& cell = arCell[index];
+            const bool marked = piece.size() == 1 && piece.front() == kUnchanged;
+            // The old string is recorded only where the cell really changes, so pasting the result
             // back leaves the other cells alone.
-            replaced += arCell[index] == old ? QString(kUnchanged) : old;
+            if (marked || piece == cell) {
+                replaced += kUnchanged;
+            } else {
+                replaced += cell;
+                cell = piece.toString();
+            }
             // A row also ends at the grid's last column, so a block cut off on the right gives
             // back a well-formed, narrower block.
-            replaced += c < column + columns - 1 && c < nColNum - 1 ? u'\t' : u'\n';
+            replaced += c < endColumn - 1 ? u'\t' : u'\n';
         }
     }
     return replaced;
@@ -232,7 +329,9 @@
     const int rows = std::min(nRowNum, other.nRowNum);
     if (columns <= 0 || rows <= 0)
         return QString();
-    auto differs = [&](int c, int r) { return GetCell(c, r) != other.GetCell(c, r); };
+    const auto differs = [&](int c, int r) {
+        return CellView(arCell, CellIndex(c, r)) != CellView(other.arCell, other.CellIndex(c, r));
+    };
     // Starts inside out, so the first differing cell sets all four sides through min and max. When
     // nothing differs the rectangle stays meaningless, and the caller must go by the empty text.
     rect = {columns - 1, rows - 1, 0, 0};
@@ -257,7 +356,10 @@
             // With differences at (1, 0) and (2, 1) the rectangle is 1, 0, 2, 1 and the text is
             // "x", tab, 0x03, line feed, 0x03, tab, "y", line feed. Any difference yields at least
             // one line feed, so "" can only mean none.
-            text += differs(c, r) ? other.GetCell(c, r) : QString(kUnchanged);
+            if (differs(c, r))
+                text.append(CellView(other.arCell, other.CellIndex(c, r)));
+            else
+                text.append(kUnchanged);
             text += c < rect.right ? u'\t' : u'\n';
         }
     }
@@ -275,15 +377,13 @@
 
 QString CVkbbData::StripCodes(const QString& text)
 {
-    // The full text's width serves as the limit, so the walk is not cut short before the end.
-    QString plain;
-    CVkFontHelper::WalkEscCodedText(text, Gb18030Width(text), &plain, nullptr);
-    return plain;
+    // Without markup the text itself is returned, which shares its data instead of copying it.
+    return text.contains(kEscChar) ? PlainText(text) : text;
 }
 
 QString CVkbbData::GetLayer(const QString& cell, int layer)
 {
-    return GetField(cell, layer, kLayerSeparator, QChar());
+    return LayerView(cell, layer).toString();
 }
 
 bool CVkbbData::HasLayer(const QString& cell, int layer)
@@ -303,46 +403,49 @@
 
 QString CVkbbData::GetPlainLayer(const QString& cell, int layer)
 {
-    return StripCodes(GetLayer(cell, layer));
+    return PlainText(LayerView(cell, layer));
 }
 
 void CVkbbData::SetCellLayer(QString& cell, const QString& text, int layer)
 {
     if (layer < 0)
         return;
-    QString old = cell;
+    // Taken before the cell changes, since the caller may pass the cell itself as the text.
     QString value = text;
     if (layer == 0 || layer == 3) {
         // The test uses the parent text the cell holds before this write. Markup and commas do not
         // count, so a cell holding only "," may still take a sub-table text.
-        const QString parent = StripCodes(old.section(kLayerSeparator, 0, 0));
-        const bool hasParentText = !QString(parent).remove(u',').isEmpty();
+        const QString parent = PlainText(LayerView(cell, 0));
+        const bool hasParentText =
+            std::any_of(parent.cbegin(), parent.cend(), [](QChar ch) { return ch != u','; });
         if (layer == 3 && hasParentText)
             value.clear();
         // Layer 3 is the last one, so cutting at the last separator removes just that layer and
         // keeps both formulas.
-        if (layer == 0 && hasParentText && HasLayer(old, 3))
-            old.truncate(old.lastIndexOf(kLayerSeparator));
+        if (layer == 0 && hasParentText && HasLayer(cell, 3))
+            cell.truncate(cell.lastIndexOf(kLayerSeparator));
     }
     if (layer > 0)
         value = StripCodes(value);
 
-    // Rebuilds the string around the new value, padding missing layers: writing "g" to layer 2 of
-    // "T" gives "T", separator, separator, "g". A refused sub-table text goes through here as
-    // well, so "5" then becomes "5" with three separators.
-    const QStringList fields = old.split(kLayerSeparator);
-    QString rebuilt;
+    // Finds where the layer starts, padding missing layers: writing "g" to layer 2 of "T" gives
+    // "T", separator, separator, "g". A refused sub-table text goes through here as well, so "5"
+    // then becomes "5" with three separators.
+    qsizetype start = 0;
     for (int n = 0; n < layer; ++n) {
-        if (n < fields.size())
-            rebuilt += fields[n];
-        rebuilt += kLayerSeparator;
-    }
-    rebuilt += value;
-    for (qsizetype n = layer + 1; n < fields.size(); ++n) {
-        rebuilt += kLayerSeparator;
-        rebuilt += fields[n];
-    }
-    cell = rebuilt;
+        const qsizetype separator = cell.indexOf(kLayerSeparator, start);
+        if (separator < 0) {
+            cell += QString(layer - n, kLayerSeparator) + value;
+            return;
+        }
+        start = separator + 1;
+    }
+    const qsizetype next = cell.indexOf(kLayerSeparator, start);
+    const qsizetype length = (next < 0 ? cell.size() : next) - start;
+    // A layer that already holds the value is left alone, so the cell keeps sharing its data with
+    // copies of the report.
+    if (QStringView(cell).mid(start, length) != value)
+        cell.replace(start, length, value);
 }
 
 // The result has exactly rows x columns elements, with "" for a missing cell or layer, which is
@@ -355,7 +458,7 @@
         return;
     array.reserve(cells);
     for (qint64 i = 0; i < cells; ++i)
-        array.append(GetPlainLayer(ValueAt(arCell, i, QString()), layer));
+        array.append(PlainText(LayerView(CellView(arCell, i), layer)));
 }
 
 void CVkbbData::MergeLayerArray(const QStringList& array, int layer)
@@ -405,15 +508,12 @@
     };
     QStringList found;
     static const char16_t* const layerNames[] = {u"取数公式", u"审核公式"};
-    for (int r = 0; r < nRowNum; ++r)
-        for (int c = 0; c < nColNum; ++c)
-            for (int layer : {1, 2}) {
-                const QString formula = GetPlainLayer(GetCell(c, r), layer);
-                const int nowColumn = moved(c, column, columns), nowRow = moved(r, row, rows);
-                if (nowColumn >= 0 && nowRow >= 0 && !formula.trimmed().isEmpty() && refersToMoved(formula))
-                    found << ColumnNumberToLetters(nowColumn) + QString::number(nowRow + 1) + u' ' +
-                                 QString::fromUtf16(layerNames[layer - 1]) + u'：' + formula.trimmed();
-            }
+    VisitFormulas(*this, {1, 2}, [&](int c, int r, int layer, const QString& formula) {
+        const int nowColumn = moved(c, column, columns), nowRow = moved(r, row, rows);
+        if (nowColumn >= 0 && nowRow >= 0 && refersToMoved(formula))
+            found << ColumnNumberToLetters(nowColumn) + QString::number(nowRow + 1) + u' ' +
+                         QString::fromUtf16(layerNames[layer - 1]) + u'：' + formula.trimmed();
+    });
     // Variables have no cell of their own, so none is left out because of a deletion.
     for (const auto& variable : varTab.vars)
         if (refersToMoved(variable.strFormula))
@@ -439,13 +539,11 @@
 QStringList CVkbbData::MalformedFormulas(int layer) const
 {
     QStringList found;
-    for (int r = 0; r < nRowNum; ++r)
-        for (int c = 0; c < nColNum; ++c) {
-            const QString formula = GetPlainLayer(GetCell(c, r), layer);
-            const QString error = FormulaFormError(formula);
-            if (!error.isEmpty())
-                found << ColumnNumberToLetters(c) + QString::number(r + 1) + u'：' + formula.trimmed() +
-                             QStringLiteral("\n    ") + error;
-        }
+    VisitFormulas(*this, {layer}, [&](int c, int r, int, const QString& formula) {
+        const QString error = FormulaFormError(formula);
+        if (!error.isEmpty())
+            found << ColumnNumberToLetters(c) + QString::number(r + 1) + u'：' + formula.trimmed() +
+                         QStringLiteral("\n    ") + error;
+    });
     return found;
 }
